In the sensor family table the first word found decides, so an entry whose word contains an earlier entry's word can never be chosen. The build accepts such an entry silently, and sensors of that type are read by the wrong family's parser. A hidden entry should stop the build with a clear message, and the table should say how to order overlapping words. The build should also confirm some known answers: "CLIPGenericStatus" is family 5, "CLIPOpenClose" is 8, "PresenceSwitch" is 6, and lower-case "temperature" has none. Results of `find_family` must stay as they are.

`find_family` walks `FAMILY_WORDS` from position 0 and returns the first position whose word occurs anywhere in the type text, or -1 when no word occurs. The position therefore does two jobs: it is the family number and it is the search priority. That is compact, but it makes the order of the entries carry meaning, and the only thing the build verifies today is the number of entries, through the `static_assert` against `FAMILY_COUNT`.

The weakness follows from the substring match. If a later word contains an earlier word, every text that contains the later word also contains the earlier one, so the loop returns at the earlier entry every time. The later entry is dead, and the same holds for a word entered twice. The result is not even a null parser that somebody might notice: it is a valid parser of a different family, which would probably read the sensor's state with the wrong keys.

A concrete case shows it. `V::SWITCH` is "Switch" and is the last entry, at position 9. Suppose a new family with the word "DimmerSwitch" is appended at position 10 and `FAMILY_COUNT` is raised to 11. Under the present lines this compiles, and `find_family("CLIPDimmerSwitch")` returns 9, so position 10 is never returned for any text. Under the new lines the same table does not compile, because searching for "DimmerSwitch" itself gives 9 instead of 10. If the new entry stands directly before "Switch", it gets position 9, "Switch" moves to 10, both words lead to their own positions, and the build succeeds.

The simplest exact test is to feed each word to the search and require its own position back. If a word finds its own entry, that entry can be reached by at least that text. If it finds an earlier one, no text can reach the entry, for the reason above. So the check neither misses a hidden entry nor rejects a usable one. I could compare every pair of words directly, but that would be a second statement of the matching rule, and the two could drift apart if the rule ever changes.

For that reason I move the loop into a constexpr function, `parser_provider_search`, and let `find_family` return its result. The build-time checks then run the very code that handles a sensor's text. `std::string_view::find` is constexpr in C++17, and the program already uses `std::string_view` in its CLIP string type, so this raises no language requirement. A run-time assertion would be weaker, since it would fire only in a build that enables assertions and only once somebody runs the lookup.

The `word` member becomes a `std::string_view` as well. The entries still initialise it from the `V::` constants, because a pointer to a literal converts implicitly. The length is then part of the constant table, where the present call to `type.find` with a `const char*` has to measure the word on each attempt. That is a small side benefit and not the motive. The literals live for the whole program, so the views cannot dangle.

The results of `find_family` do not change. It keeps its signature, the `std::string` argument converts to a view over its full length, and the loop has the same bounds, order and -1 at the end. `SensorParserGeneric` calls it with the sensor's type text and later passes the number to `get_parser_of_family`, so it keeps getting the same numbers. The order of the checks matters a little: the count check has to stand before the search, so that a wrong count is reported under its own message first and not only as an out-of-range read inside a constant expression.

The reachability check says nothing about whether the order is the intended one, because swapping two unrelated words keeps both reachable. I therefore add four fixed examples. "CLIPGenericStatus" gives 5 and "CLIPOpenClose" gives 8, which covers the ignored prefix. "PresenceSwitch" gives 6, which shows that the earlier entry wins in a text that holds both words, though "Presence" also comes first in the spelling. Lower-case "temperature" gives -1, which pins the case-sensitive match. Somebody who deliberately inserts an entry ahead of these will have to update the numbers, and I think that is right, since the places are a documented order.

These assertions are the main test, and they run in every build of this source file. An ordinary unit test can still usefully call `find_family` with the same four texts, to pin the conversion from `std::string` and the delegation. The failing case cannot be a normal unit test, because it does not compile; trying a temporary "DimmerSwitch" entry after "Switch" by hand is enough. The comment above the table also needs the ordering rule, so that whoever meets the assertion knows that the longer word goes first.

@@ -1,10 +1,14 @@
 /*
  * Maps a sensor's type text to a family number and a family number to a new parser. Both steps use
  * one table, in which an entry's position is the family number as well as its search priority.
+ * The build checks that every entry can be reached, so a word hidden by an earlier one does not
+ * compile.
  * Nothing is cached here: each successful request makes another parser, and callers wanting to
  * reuse one keep it under its number.
  */
 #include "src/zubparser/sensor/SensorParserProvider.h"
+
+#include <string_view>
 
 #include "src/domain/types/clip/Constants.h"
 #include "src/zubparser/sensor/DaylightSensorParser.h"
@@ -35,11 +39,15 @@
 // Pairs the text searched for with the function that makes the matching parser; the family number
 // is not stored, as it is the entry's index.
 struct FamilyWord {
-  const char* word;
+  // A view of a string literal. Its length is part of the constant table, so a search does not
+  // measure the word again.
+  std::string_view word;
   MakeParser make_parser;
 };
 
-// Looked for in this order: the first word found decides.
+// Looked for in this order: the first word found decides. A word that contains another one has to
+// stand before it. Behind it, the entry would never be chosen, since every text holding the longer
+// word holds the shorter one too.
 constexpr FamilyWord FAMILY_WORDS[] = {
     {V::TEMPERATURE, parser_provider_make<TemperatureSensorParser>},   {V::HUMIDITY, parser_provider_make<HumiditySensorParser>},
     {V::DAYLIGHT, parser_provider_make<DaylightSensorParser>},         {V::LIGHT_LEVEL, parser_provider_make<LightLevelSensorParser>},
@@ -48,22 +56,48 @@
     {V::OPEN_CLOSE, parser_provider_make<OpenCloseSensorParser>},      {V::SWITCH, parser_provider_make<SwitchParser>},
 };
 
-}  // namespace
-
-// The loop and range check below trust FAMILY_COUNT, and SensorParserGeneric sizes its array by
+// The loops and range check below trust FAMILY_COUNT, and SensorParserGeneric sizes its array by
 // it. An eleventh word stops the build until the count is 11 too.
 static_assert(sizeof(FAMILY_WORDS) / sizeof(FAMILY_WORDS[0]) == SensorParserProvider::FAMILY_COUNT,
               "one word per family");
 
-int SensorParserProvider::find_family(const std::string& type) {
-  for (int family = 0; family < FAMILY_COUNT; ++family) {
+// The search behind find_family. It is constexpr so that the checks below run the same code at
+// build time as a sensor's type text does later.
+constexpr int parser_provider_search(std::string_view text) {
+  for (int family = 0; family < SensorParserProvider::FAMILY_COUNT; ++family) {
     // A match anywhere in the text counts, so prefixes do not matter: "CLIPOpenClose" misses
     // entries 0 to 7 and returns 8.
-    if (type.find(FAMILY_WORDS[family].word) != std::string::npos) {
+    if (text.find(FAMILY_WORDS[family].word) != std::string_view::npos) {
       return family;
     }
   }
   return -1;
+}
+
+// The first family whose own word leads to another entry, or -1 when there is none. Such a word
+// contains an earlier one or repeats it, so no text at all could select its entry.
+constexpr int parser_provider_hidden_family() {
+  for (int family = 0; family < SensorParserProvider::FAMILY_COUNT; ++family) {
+    if (parser_provider_search(FAMILY_WORDS[family].word) != family) {
+      return family;
+    }
+  }
+  return -1;
+}
+
+static_assert(parser_provider_hidden_family() == -1,
+              "a family word contains an earlier one: put the longer word first");
+
+// Fixed examples of the order and of the matching rule.
+static_assert(parser_provider_search("CLIPGenericStatus") == 5, "a prefix does not matter");
+static_assert(parser_provider_search("CLIPOpenClose") == 8, "a prefix does not matter");
+static_assert(parser_provider_search("PresenceSwitch") == 6, "the earlier entry decides");
+static_assert(parser_provider_search("temperature") == -1, "letter case is respected");
+
+}  // namespace
+
+int SensorParserProvider::find_family(const std::string& type) {
+  return parser_provider_search(type);
 }
 
 std::unique_ptr<AbstractSensorParser> SensorParserProvider::get_parser_of_family(int family,
